The golden tables only check whole programs, translated from text in memory or from a file into a record file. In-process callers can also feed the translator one line at a time, read from a stream or a source file into a sink, or stop it from the sink, and none of that is held to the tables here. Please run the rows through those ways in too, including reuse of a translator after a reset. Add rows for state that carries from line to line, and check the modal state left after a program, so that the entry points cannot drift apart unnoticed.

Today each golden row gives two checks. The first calls translateText and compares the returned vector with the table. The second writes the program to in.nc, translates it into out.blk and reads the records back. Both hand over a complete program and look only at the complete result.

The translator offers more than that. Its header declares translateLine on a Translator, a translate overload for a std::istream, a translateFile overload that fills a RecordSink, and a stop protocol in which a sink returns false. In-process callers would use exactly these, and neither of the two present tests touches them.

The rows themselves already say everything needed about the dialect, so I do not want a second set of expectations for each entry point. The parameterised fixture is the natural place: a further TEST_P picks up every row at no extra cost, and a failing row name says at once which way in disagrees. Separate hand-written programs per entry point would cover less and would have to be kept in step with the tables.

For the line-by-line test I need to cut a program into lines the way the translator does. The header says that lines end at LF and that a CR before it is dropped, so linesOf does just that. What follows the last LF counts as a line only when it is not empty. An empty program therefore gives no lines, which fits the empty table of EmptyProgram.

That last rule matters because a blank line is not harmless while a drilling cycle is on. In a program that ends with two line feeds, the final blank line is a real line and may drill again, while nothing after it may count. Splitting in the usual way, with an empty piece after the last separator, would feed one line too many and make the cycle rows fail for a reason that lies in the test.

The same test also checks state().line after each call, since that number is what ends up in the records. It then calls reset() and runs the program a second time on the same Translator. The header offers reset() as the alternative to a new object, and command records reuse fields from earlier ones, so a value left behind would show up as a wrong field in the second pass. SCOPED_TRACE names the pass, because otherwise the two would be hard to tell apart in a failure.

The stream and source-file variants go into one test, because both fill a VectorSink and both should return kOk. I keep the two sinks apart so that each vector is compared alone with the table. The existing record-file test stays as it is in substance, since it covers the writer and the reader as well.

For stopping, the contract is that nothing more is handed over once put has returned false. I try every position: for a table of n records, the sink refuses the first record, then the second, and so on up to the n-th. Each time the result should be kStopped, and the received records should be exactly the table up to and including the refused one. A single stop in the middle would miss a refusal between two records of one line, or between two steps of a cycle. Rows with an empty table have nothing to refuse, so this test has no work to do for them.

The added rows concern what passes from one line to the next. The program "G01 X1\nY2\nG00 X3\nY4\n" should give feeds to (1, 0) and (1, 2), then rapids to (3, 2) and (3, 4). The row with CRLF line ends has a blank line and a comment line between its two moves, so its second record carries line 4. A further row gives I2 J3 K4 on one line and only X2 on the next, where the last three values have to be zero again.

The cycle table gets one row in which a line holds nothing but a new Z. After "G99 G81 X10 Z-5 R2" the tool stands at the R level of 2, and "Z-8" should then change the hole bottom and not the position. The expected records for that line are a feed to -8 and a rapid back to 2, without an approach move, because the tool is already over the hole at that level.

Records show modal state only indirectly, so I also compare state() after a few short programs. For "G01 X10 Y5 F200\n\nZ-1" I expect line 3, position (10, 5, -1), motion mode 1 and feed 200, with everything else at its starting value. The expected ModalState names only the members that differ from the defaults, yet all of its members are compared, so an unwanted side effect on another member fails too. Each member gets its own EXPECT_EQ, because ModalState declares no equality operator and a separate line tells which value is wrong.

I treat the cycle differently. While a cycle is on, the header does not say what the state reports for z or the motion mode, and I do not want to fix a guess as an expectation. That test therefore checks only the cycle number, the return mode, R, Q and the hole bottom after "G99 G83 Z-10 R2 Q4", and then that G80 sets the cycle back to 0.

Every test of a row needs the row's blockDelete in its Options. With five tests, the two statements that copy it would be repeated five times, and forgetting them would go unnoticed except for the row that sets the flag. A small optionsOf keeps this in one place, and the two existing tests use it as well without any difference in what they check. GoldenCase stays as it is, because it lives in a shared header.

Two comments become false with more than two tests per row: the one above the fixture, which speaks of both tests, and the one about one of the two failing. Both need new wording. The C++20 features I rely on, ends_with and designated initialisers, should be fine, since the record header already uses std::bit_cast. No production code has to change, because every expectation follows from the documented contract or from rows of the same kind. If one of them fails, that is a finding about the translator and not a reason to loosen the table.

@@ -1,5 +1,11 @@
 // The dialect, line by line: golden record tables for small programs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pathxlat/record_file.hpp"
 #include "pathxlat/translator.hpp"
@@ -9,8 +15,33 @@
 namespace pathxlat::test {
 namespace {
 
-// The fixture holds no state. Both tests below run for each row of kLines and kCycles, so one new
-// row gives two tests: one translates in memory, the other goes through a record file. The row's
+Options optionsOf(const GoldenCase& c) {
+    Options options;
+    options.blockDelete = c.blockDelete;
+    return options;
+}
+
+// Cuts a program as the translator does: lines end at LF, and a CR before it is dropped. Nothing
+// follows a last LF, since one empty line too many would drill again while a cycle is on.
+std::vector<std::string_view> linesOf(std::string_view program) {
+    std::vector<std::string_view> lines;
+    while (!program.empty()) {
+        const std::size_t end = program.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(program);
+            break;
+        }
+        std::string_view line = program.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        program.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The fixture holds no state. Its tests run for each row of kLines and kCycles, so one new row
+// gives five tests: in memory, through a record file, line by line, from a stream and a source
+// file into a sink, and with a sink that stops. The row's
 // name becomes the last part of the test name, so it must be unique within its table and keep to
 // letters, digits and underscores, which gtest demands of such names.
 class Translation : public testing::TestWithParam<GoldenCase> {};
@@ -20,16 +51,13 @@
 // nothing at all is written, as for "G04" without a time or an arc with neither radius nor centre.
 TEST_P(Translation, GivesTheGoldenRecords) {
     const GoldenCase& c = GetParam();
-    Options options;
-    options.blockDelete = c.blockDelete;
-    EXPECT_EQ(translateText(c.program, options), c.expected) << "program:\n" << c.program;
+    EXPECT_EQ(translateText(c.program, optionsOf(c)), c.expected) << "program:\n" << c.program;
 }
 
 // A record file is written by its own path (a cycle's steps are made in its buffer).
 TEST_P(Translation, GivesTheGoldenRecordsInARecordFile) {
     const GoldenCase& c = GetParam();
-    Options options;
-    options.blockDelete = c.blockDelete;
+    const Options options = optionsOf(c);
     // Must outlive the read at the end of the test, since its destructor deletes both the program
     // and the record file.
     TempDir dir;
@@ -41,9 +69,57 @@
     ASSERT_EQ(translateFile(dir.write("in.nc", std::string(c.program)), target, options), Result::kOk);
     std::vector<CBlockRecord> records;
     ASSERT_EQ(readRecordFile(target, records), Result::kOk);
-    // The same table serves both tests, so a difference between the in-memory path and the file
-    // path shows up as one of the two failing for the same row name.
+    // The same table serves every test of the row, so a difference between the ways into the
+    // translator shows up as some of them failing for the same row name.
     EXPECT_EQ(records, c.expected) << "program:\n" << c.program;
+}
+
+TEST_P(Translation, GivesTheGoldenRecordsLineByLine) {
+    const GoldenCase& c = GetParam();
+    Translator translator(optionsOf(c));
+    // The second pass fails when reset() leaves anything of the first program behind.
+    for (const char* pass : {"new translator", "after reset"}) {
+        SCOPED_TRACE(pass);
+        VectorSink sink;
+        int32_t number = 0;
+        for (const std::string_view line : linesOf(c.program)) {
+            ASSERT_TRUE(translator.translateLine(line, sink)) << "line: " << line;
+            EXPECT_EQ(translator.state().line, ++number);
+        }
+        EXPECT_EQ(sink.records, c.expected) << "program:\n" << c.program;
+        translator.reset();
+    }
+}
+
+TEST_P(Translation, GivesTheGoldenRecordsFromAStreamAndASourceFile) {
+    const GoldenCase& c = GetParam();
+    const Options options = optionsOf(c);
+    std::istringstream source{std::string(c.program)};
+    VectorSink fromStream;
+    ASSERT_EQ(translate(source, fromStream, options), Result::kOk);
+    EXPECT_EQ(fromStream.records, c.expected) << "program:\n" << c.program;
+
+    TempDir dir;
+    VectorSink fromFile;
+    ASSERT_EQ(translateFile(dir.write("in.nc", std::string(c.program)), fromFile, options), Result::kOk);
+    EXPECT_EQ(fromFile.records, c.expected) << "program:\n" << c.program;
+}
+
+// Refuses each record of the table in turn, so that a stop falls between the records of one line
+// and between the steps of a cycle too. A row with an empty table has nothing to refuse.
+TEST_P(Translation, StopsAtTheRecordTheSinkRefuses) {
+    const GoldenCase& c = GetParam();
+    for (std::size_t last = 1; last <= c.expected.size(); ++last) {
+        SCOPED_TRACE(last);
+        Table received;
+        CallbackSink sink([&](const CBlockRecord& record) {
+            received.push_back(record);
+            return received.size() < last;
+        });
+        EXPECT_EQ(translate(c.program, sink, optionsOf(c)), Result::kStopped);
+        const auto end = c.expected.begin() + static_cast<std::ptrdiff_t>(last);
+        EXPECT_EQ(received, Table(c.expected.begin(), end)) << "program:\n" << c.program;
+    }
 }
 
 // Record codes in the tables: 0 rapid, 1 feed, 2/3 arcs, 4 dwell, 8 end, 9 start, 17-19 plane,
@@ -62,6 +138,18 @@
     {"CrLfAndAMissingLastLineEnd",
      "G01 X1\r\nG01 X2\r\nG01 X3",
      {{1, 1, {1, 0, 0, 0, 0, 0}}, {2, 1, {2, 0, 0, 0, 0, 0}}, {3, 1, {3, 0, 0, 0, 0, 0}}}},
+    {"BlankAndCommentLinesCountWithCrLf",
+     "G01 X1\r\n\r\n(c)\r\nY2\r\n",
+     {{1, 1, {1, 0, 0, 0, 0, 0}}, {4, 1, {1, 2, 0, 0, 0, 0}}}},
+    {"MotionModeCarriesToLaterLines",
+     "G01 X1\nY2\nG00 X3\nY4\n",
+     {{1, 1, {1, 0, 0, 0, 0, 0}},
+      {2, 1, {1, 2, 0, 0, 0, 0}},
+      {3, 0, {3, 2, 0, 0, 0, 0}},
+      {4, 0, {3, 4, 0, 0, 0, 0}}}},
+    {"IJKHoldForTheirOwnLine",
+     "G00 X1 I2 J3 K4\nX2\n",
+     {{1, 0, {1, 0, 0, 2, 3, 4}}, {2, 0, {2, 0, 0, 0, 0, 0}}}},
 
     // Arcs
     {"ArcByRadiusXY", "G02 X10 Y0 R5", {{1, 2, {10, 0, 0, 5, 0, 0}}}},
@@ -170,6 +258,15 @@
       {3, 0, {20, 0, 2, 0, 0, 0}},
       {3, 1, {20, 0, -5, 0, 0, 0}},
       {3, 0, {20, 0, 20, 0, 0, 0}}}},
+    {"ZAloneOnALaterLineMovesTheHoleBottom",
+     "G0 Z20\nG99 G81 X10 Z-5 R2\nZ-8\n",
+     {{1, 0, {0, 0, 20, 0, 0, 0}},
+      {2, 0, {10, 0, 20, 0, 0, 0}},
+      {2, 0, {10, 0, 2, 0, 0, 0}},
+      {2, 1, {10, 0, -5, 0, 0, 0}},
+      {2, 0, {10, 0, 2, 0, 0, 0}},
+      {3, 1, {10, 0, -8, 0, 0, 0}},
+      {3, 0, {10, 0, 2, 0, 0, 0}}}},
     {"G83PecksBackToR",
      "G98 G83 Z-10 R0 Q4",
      {{1, 0, {0, 0, 1, 0, 0, 0}},
@@ -210,5 +307,70 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, Translation, testing::ValuesIn(kCycles),
                          [](const auto& info) { return caseName(info.param); });
 
+// The modal state a program leaves. A row names the members that differ from the starting values;
+// all of them are compared.
+struct StateCase {
+    std::string name;
+    std::string_view program;
+    ModalState expected;
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslationState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(TranslationState, IsLeftByTheProgram) {
+    const StateCase& c = GetParam();
+    Translator translator;
+    VectorSink sink;
+    for (const std::string_view line : linesOf(c.program)) ASSERT_TRUE(translator.translateLine(line, sink));
+    const ModalState state = translator.state();
+    EXPECT_EQ(state.line, c.expected.line);
+    EXPECT_EQ(state.x, c.expected.x);
+    EXPECT_EQ(state.y, c.expected.y);
+    EXPECT_EQ(state.z, c.expected.z);
+    EXPECT_EQ(state.motionMode, c.expected.motionMode);
+    EXPECT_EQ(state.plane, c.expected.plane);
+    EXPECT_EQ(state.absolute, c.expected.absolute);
+    EXPECT_EQ(state.lengthCompensation, c.expected.lengthCompensation);
+    EXPECT_EQ(state.drillingCycle, c.expected.drillingCycle);
+    EXPECT_EQ(state.returnMode, c.expected.returnMode);
+    EXPECT_EQ(state.s, c.expected.s);
+    EXPECT_EQ(state.t, c.expected.t);
+    EXPECT_EQ(state.dh, c.expected.dh);
+    EXPECT_EQ(state.f, c.expected.f);
+    EXPECT_EQ(state.q, c.expected.q);
+    EXPECT_EQ(state.r, c.expected.r);
+    EXPECT_EQ(state.holeBottom, c.expected.holeBottom);
+}
+
+const StateCase kStates[] = {
+    {"StartingValues", "", {}},
+    {"PositionMotionAndFeed",
+     "G01 X10 Y5 F200\n\nZ-1",
+     {.line = 3, .x = 10, .y = 5, .z = -1, .motionMode = 1, .f = 200}},
+    {"PlaneDistanceModeAndCompensation",
+     "G91 G18\nG43 H2\n",
+     {.line = 2, .plane = 18, .absolute = false, .lengthCompensation = 43, .dh = 2}},
+    {"SpindleSpeedAndTool", "M06 T3\nM03 S1200\n", {.line = 2, .s = 1200, .t = 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, TranslationState, testing::ValuesIn(kStates),
+                         [](const auto& info) { return info.param.name; });
+
+// Only the cycle's own members: the header leaves open what z and the motion mode are meanwhile.
+TEST(TranslationCycleState, KeepsTheCycleWordsUntilG80EndsTheCycle) {
+    Translator translator;
+    VectorSink sink;
+    ASSERT_TRUE(translator.translateLine("G99 G83 Z-10 R2 Q4", sink));
+    const ModalState state = translator.state();
+    EXPECT_EQ(state.drillingCycle, 83);
+    EXPECT_EQ(state.returnMode, 99);
+    EXPECT_EQ(state.r, 2.0);
+    EXPECT_EQ(state.q, 4.0);
+    EXPECT_EQ(state.holeBottom, -10.0);
+    ASSERT_TRUE(translator.translateLine("G80", sink));
+    EXPECT_EQ(translator.state().drillingCycle, 0);
+}
+
 }  // namespace
 }  // namespace pathxlat::test
